A Copilot quota snapshot that has no `percent_remaining` is skipped today, even when it carries a complete set of counters. If it is the only snapshot, the whole probe fails, although the entitlement and the remaining amount already say how much is used. Please report such a snapshot as a metered window, with its used percentage taken from `remaining` and `entitlement` and its counters attached. A `percent_remaining` that is present must still decide by itself, including when it is not a number. Incomplete counters or a zero entitlement must not produce a percentage.

The snapshot loop treats `percent_remaining` as the only source of a metered percentage. If the member is absent or not a number, the loop continues to the next snapshot, and it does so before `counters_of` is called. Counters that could answer the question are therefore never looked at. When no snapshot yields a window and `quota_snapshots` is not empty, the result is a `probe_failure`, so the user learns nothing about the quota.

Take a snapshot with `entitlement` 300, `credits_used` 180, `remaining` 120, `has_quota` true and `overage_permitted` false, but no `percent_remaining`. Under the present lines it is skipped, and if it stands alone the probe fails with a text that says the payload carries 1 snapshot(s) with no readable field. With the fallback, the percentage left is 100 * 120 / 300, which is 40. The window then reports 60 percent used and carries the same counters.

I take the percentage from `remaining` rather than from `credits_used`. The missing field describes what is left, so `remaining` over `entitlement` is its direct equivalent, and the result can go through the existing subtraction from 100. It also keeps overdrawn quotas right, because `remaining` is signed: -30 of 300 gives -10 percent left and 110 percent used, which is kept just as a reported -10 would be. Dividing `credits_used` by `entitlement` would probably agree in most payloads. Where the two counters disagree, however, it would answer a different question from the one `percent_remaining` answers.

The fallback applies only when the member is absent. If `percent_remaining` is present but is a string or null, the service has answered in a form this reader does not understand, and the snapshot stays skipped as it is now. Replacing a malformed value with a calculated one would hide a change in the payload. A numeric value still wins over the counters even if they contradict it, so snapshots that are read today keep their percentage.

The calculation needs a complete `QuotaCounter`. `counters_of` returns nullopt as soon as one of its five fields is missing or mistyped, and I rely on that rule instead of reading `remaining` and `entitlement` a second time under looser conditions. This means a snapshot with only those two numbers is still skipped, which is the cautious choice for a partial payload. An entitlement of 0 has to be refused explicitly, since the division would otherwise give an infinity or a NaN. I do not consult `has_quota`, because a snapshot with a reported percentage is not judged by it either, and the flag reaches the reader of the report within the counters.

The existing range check then covers both sources. If `remaining` exceeds `entitlement`, for example 315 of 300, the calculated percentage left is 105, the used value is -5, and the snapshot is skipped exactly like a reported 105. The result is not rounded, so 100 of 300 gives a long fraction near 66.67. A rounding rule here would apply to one source and not the other.

Counters have to be read before the percentage, so the loop calls `counters_of` once and uses the result both for the fallback and for the window. The failure text stays as it is: it names `unlimited` and `percent_remaining`, and it remains true for payloads that still fail, since the counters only stand in for a percentage that is absent. I say so in the comment above it, and the comment on `counters_of` should mention its second use. Callers of `read_copilot_response` see one difference: some payloads that ended in a failure now yield windows, and some yield one window more than before.

A test should pin down the 300 and 120 case with its 60 percent and its counters, and the overdrawn case with 110. It should also check that a string `percent_remaining` beside complete counters is still skipped, that a numeric one overrides counters that disagree, and that neither a zero entitlement nor a missing `overage_permitted` yields a window. A payload that mixes a snapshot with a reported percentage and one with counters alone should give two windows.

@@ -2,7 +2,8 @@
  * Sorts what Copilot and Cursor answer into three kinds of result: windows with usage, a definite
  * unavailable state, or a probe failure whose text names what was wrong. For Copilot,
  * read_copilot_response settles the HTTP status and the JSON syntax, then hands the object to
- * parse_copilot_user, which walks `quota_snapshots` and builds the windows. The small field
+ * parse_copilot_user, which walks `quota_snapshots` and builds the windows. A metered snapshot
+ * that carries no `percent_remaining` gets its percentage from its counters. The small field
  * readers answer nullopt for a missing or mistyped value, so the caller decides what that costs.
  * parse_cursor_about stands apart and takes a document that is already parsed. No state is kept
  * between calls.
@@ -74,8 +75,8 @@
 }
 
 // All or nothing: one missing or mistyped field drops the whole counter, so no half-filled counter
-// is reported. The braces fill QuotaCounter by position, and two neighbours of the same type could
-// be swapped without a compile error.
+// is reported and no percentage is worked out from one. The braces fill QuotaCounter by position,
+// and two neighbours of the same type could be swapped without a compile error.
 std::optional<QuotaCounter> counters_of(const Json& snapshot, QuotaUnit unit) {
   const auto entitlement = non_negative(ja::member(snapshot, "entitlement"));
   const auto used = non_negative(ja::member(snapshot, "credits_used"));
@@ -84,6 +85,21 @@
   const auto overage = boolean(ja::member(snapshot, "overage_permitted"));
   if (!entitlement || !used || !remaining || !has_quota || !overage) return std::nullopt;
   return QuotaCounter{*entitlement, *used, *remaining, *has_quota, *overage, unit};
+}
+
+// The percentage of the quota that is left. A `percent_remaining` that is present decides alone,
+// so a mistyped one gives nullopt whatever the counters say. Only when the member is absent do the
+// counters stand in: 120 remaining of 300 gives 40, -30 of 300 gives -10. An entitlement of zero
+// has no percentage.
+std::optional<double> remaining_percent(const Json& snapshot,
+                                        const std::optional<QuotaCounter>& counters) {
+  if (const Json* reported = ja::member(snapshot, "percent_remaining")) {
+    if (!reported->is_number()) return std::nullopt;
+    return reported->get<double>();
+  }
+  if (!counters || counters->entitlement == 0) return std::nullopt;
+  return 100.0 * static_cast<double>(counters->remaining) /
+         static_cast<double>(counters->entitlement);
 }
 
 }  // namespace
@@ -148,19 +164,21 @@
         continue;
       }
     }
-    const Json* remaining = ja::member(snapshot, "percent_remaining");
-    if (remaining == nullptr || !remaining->is_number()) continue;
-    const double used = 100.0 - remaining->get<double>();
-    // Only the lower side is cut off: 75.5 remaining gives 24.5 used, -20 gives 120 and is kept,
-    // 105 gives -5 and is skipped.
+    const std::optional<QuotaCounter> counters = counters_of(snapshot, unit);
+    const std::optional<double> remaining = remaining_percent(snapshot, counters);
+    if (!remaining) continue;
+    const double used = 100.0 - *remaining;
+    // Only the lower side is cut off, for a reported and a calculated percentage alike: 75.5
+    // remaining gives 24.5 used, -20 gives 120 and is kept, 105 gives -5 and is skipped.
     if (!std::isfinite(used) || used < 0) continue;
     window.usage.used_percent = used;
-    window.usage.counters = counters_of(snapshot, unit);
+    window.usage.counters = counters;
     windows.push_back(std::move(window));
   }
 
   // An empty `quota_snapshots` object is a valid answer and becomes no_windows_reported; one with
-  // entries of which none could be read is a failure.
+  // entries of which none could be read is a failure. Its text names the two fields that settle a
+  // snapshot by themselves, not the counters, which only stand in for an absent percentage.
   if (windows.empty() && !snapshots->empty()) {
     return probe_failure("the Copilot quota payload carries " + std::to_string(snapshots->size()) +
                          " snapshot(s) with no readable `unlimited` or `percent_remaining` field");
